The fixed-function shader generator treats stage state that a stage never reads as if it mattered. Two stages that differ only in the unused argument of a select operation, or in the alpha arguments while the alpha operation is disabled, get different key texts and so separate but equivalent programs. A stage whose arguments and operations use no texture still emits a texture fetch. Key texts should ignore such unread arguments, argument bits and texture coordinate indices, and stages that use no texture should not sample one. Rendered results must stay the same, and states that produce different shading must keep distinct keys.

`FixedFunctionKey::text()` writes the stage count and then all seven numbers of each stage, exactly as they stand. The device takes that text when it looks for a program and links one from `fixedFunctionSource`, so the text probably decides whether a program is reused. Any number that differs therefore costs another compile and link, whether or not the generated GLSL depends on it.

Much of that state does not reach the GLSL in any meaningful way. `TOP_SELECTARG1` returns `a1` and `TOP_SELECTARG2` returns `a2`, so the other argument is ignored. When `alphaOp` is `TOP_DISABLE`, the source takes `cur.a` and uses neither alpha argument. Renderer code often leaves old values in such fields, because they have no effect on the picture, but here they split the key.

Take one stage with colour and alpha both set to `TOP_SELECTARG1`, both first arguments `TA_DIFFUSE`, `alphaArg2` set to 1 and coordinate index 0. With `colorArg2` 1 the present text is `1,2,0,1,2,0,1,0`, and with `colorArg2` 2 it is `1,2,0,2,2,0,1,0`. The shading is identical, but the texts are not. Under the new lines both become `1,2,0,0,2,0,0,0`.

The same stage shows the second half of the problem. The loop in `fixedFunctionSource` declares `tex0` with a `texture(...)` call for every stage it handles, although this stage takes only the diffuse colour. A GLSL compiler will probably drop the unused value, but the generator should not depend on that. The coordinate index also remains in the source for no purpose, so it could not safely be left out of the key as things stand.

The two halves therefore belong together. I reduce a stage to what its code reads in one function, `reducedStage`, and both `text()` and `fixedFunctionSource` work from its result. The source then depends on nothing in a stage that the text leaves out. If only `text()` ignored the unread fields, the two functions could drift apart, and two different sources could end up behind one key.

One alternative is to use the generated source itself as the key, which would merge identical sources without any list of inputs. However, the device asks for the key text before it has a program, possibly for many draws, and building the whole source each time is much more string work than writing a few numbers. It would also keep useless fetches apart whenever their coordinate indices differ. Reducing seven integers is cheap next to the `std::to_string` calls that are already there.

The knowledge of what an operation reads goes into `operationInputs`, which says whether the first argument, the second argument and the stage texture's alpha take part. It has to agree with the cases of `operation()`, so comments in `operation()` point at it. The default is the first argument alone, because `operation()` returns `a1` by default too. The operation number always stays in the text, so an unknown operation does not merge with `TOP_SELECTARG1`.

The texture-alpha flag is the easiest part to get wrong. `TOP_BLENDTEXTUREALPHAPM` uses `t + ".a"` even if neither argument is `TA_TEXTURE`, and `TOP_BLENDTEXTUREALPHA` takes its mix factor from the texture by its meaning. If `readsTexture` looked only at the arguments, the generated code would use `tex0` without declaring it, and the program would fail to compile. It therefore asks `operationInputs` about both the colour and the alpha operation as well.

Unread arguments become 0, which is the value of `TA_DIFFUSE`. That makes the check for `TA_TEXTURE` straightforward, since a stale texture selector has already gone when `readsTexture` runs. When no texture is read, the coordinate index also becomes 0. Otherwise it keeps its low three bits, which are the only ones the present source uses through `& 7`.

Within an argument I keep the selector, the complement bit and, for colour, the replicate bit. In `argument()`, replicating turns the base into `vec4(base.a)`, and its `.a` is the same number as the `.a` of the base, with or without the complement that follows. The replicate bit is therefore meaningless for alpha arguments, and I clear it there. For colour arguments it changes `.rgb`, so it has to remain in both the key and the source.

A second example covers a textured stage: `TOP_MODULATE` with `TA_TEXTURE` and `TA_DIFFUSE`, alpha disabled, `alphaArg1` 2 and coordinate index 1. With `alphaArg2` 1 the present text is `1,4,2,0,1,2,1,1`, and with 0 it is `1,4,2,0,1,2,0,1`. Both become `1,4,2,0,1,0,0,1`. The fetch from `s0` at `v_t[1]` stays, because the colour argument needs it, and the white fallback through `u_missing` stays with it.

I leave some equal shading unmerged on purpose. Swapping the arguments of `TOP_MODULATE` gives the same product, but treating that as the same key would need a notion of commutative operations and would reorder the generated expressions. The number of fields in the text also stays the same, so its shape does not change for anything that looks at it.

The sampler and `u_missing` declarations do not have to change. A program that never samples may have no active location for them, and I still have to check that the device tolerates this. It probably does, because a program with a stage count of 0 already samples nothing in its loop. `text()` moves below the helpers so that it can call `reducedStage` without forward declarations.

Tests should pin down equal texts for the two pairs above and equal sources for each pair. They should also check that changing a used argument, the coordinate index of a sampled stage or the replicate bit of a colour argument still changes the text. On the source side, a diffuse-only stage should contain no `texture(` call, while a stage with `TOP_BLENDTEXTUREALPHA` over diffuse and current should still declare `tex0`. A check that compiles these sources would catch a missing texture-alpha flag, but not a used argument listed as unread, since that becomes `TA_DIFFUSE` and still compiles.

@@ -1,22 +1,10 @@
-// Generated GLSL of the device: vertex program and fixed-function stage emulation.
+// Generated GLSL of the device: vertex program and fixed-function stage emulation. The key and the
+// source of a fragment program are both made from reduced stages, which hold only what is read.
 #include "platform/gfx/gfx_pipeline.h"
 
 #include "platform/gfx/gfx_types.h"
 
 namespace gfx {
-
-std::string FixedFunctionKey::text() const {
-  std::string s = std::to_string(stageCount);
-  for (int i = 0; i < stageCount; ++i) {
-    const StageSetup& st = stages[i];
-    for (uint32_t v : {st.colorOp, st.colorArg1, st.colorArg2, st.alphaOp, st.alphaArg1,
-                       st.alphaArg2, st.texCoordIndex}) {
-      s += ',';
-      s += std::to_string(v);
-    }
-  }
-  return s;
-}
 
 // Direct3D puts pixel centres on integer coordinates and GL on half-integers; the shift by half a
 // pixel happens here and nowhere else, so the renderer's -0.5 quads copy texels 1:1. Each vertex
@@ -63,6 +51,10 @@
 
 namespace {
 
+// The bits of an argument that argument() turns into code, for a colour and for an alpha operand.
+constexpr uint32_t kAlphaArgBits = TA_SELECTMASK | TA_COMPLEMENT;
+constexpr uint32_t kColorArgBits = kAlphaArgBits | TA_ALPHAREPLICATE;
+
 std::string argument(uint32_t arg, int stage, bool alpha) {
   std::string base;
   switch (arg & TA_SELECTMASK) {
@@ -74,16 +66,18 @@
   }
   if (arg & TA_ALPHAREPLICATE) base = "vec4(" + base + ".a)";
   if (arg & TA_COMPLEMENT) base = "(vec4(1.0) - " + base + ")";
+  // Replicating alpha changes .rgb but never .a, so kAlphaArgBits leaves that bit out.
   return base + (alpha ? ".a" : ".rgb");
 }
 
-// One texture operation on two arguments; `f` is the operand type (vec3 or float).
+// One texture operation on two arguments; `f` is the operand type (vec3 or float). What a case
+// reads of its arguments and of the stage's texture must also be said in operationInputs().
 std::string operation(uint32_t op, const std::string& a1, const std::string& a2, int stage,
                       const std::string& f) {
   const std::string t = "tex" + std::to_string(stage);
   switch (op) {
     case TOP_SELECTARG1: return a1;
-    case TOP_SELECTARG2: return a2;
+    case TOP_SELECTARG2: return a2;  // the only operation that leaves the first argument unread
     case TOP_MODULATE: return a1 + " * " + a2;
     case TOP_MODULATE2X: return "2.0 * " + a1 + " * " + a2;
     case TOP_MODULATE4X: return "4.0 * " + a1 + " * " + a2;
@@ -97,11 +91,73 @@
     case TOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", u_tfactor.a)";
     case TOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + t + ".a)";
     case TOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", cur.a)";
-    default: return a1;
-  }
+    default: return a1;  // operationInputs() has the same default
+  }
+}
+
+// Which arguments operation() puts into its result, and whether it blends by the alpha of the
+// stage's texture. An input missing here would let different programs share one key.
+struct OperationInputs {
+  bool arg1, arg2, textureAlpha;
+};
+
+OperationInputs operationInputs(uint32_t op) {
+  switch (op) {
+    case TOP_SELECTARG2: return {false, true, false};
+    case TOP_MODULATE:
+    case TOP_MODULATE2X:
+    case TOP_MODULATE4X:
+    case TOP_ADD:
+    case TOP_ADDSIGNED:
+    case TOP_ADDSIGNED2X:
+    case TOP_SUBTRACT:
+    case TOP_ADDSMOOTH:
+    case TOP_BLENDDIFFUSEALPHA:
+    case TOP_BLENDFACTORALPHA:
+    case TOP_BLENDCURRENTALPHA: return {true, true, false};
+    case TOP_BLENDTEXTUREALPHA:
+    case TOP_BLENDTEXTUREALPHAPM: return {true, true, true};
+    default: return {true, false, false};
+  }
+}
+
+// Whether the code of a reduced stage names its texture, in an argument or as a blend factor.
+bool readsTexture(const StageSetup& st) {
+  for (uint32_t arg : {st.colorArg1, st.colorArg2, st.alphaArg1, st.alphaArg2}) {
+    if ((arg & TA_SELECTMASK) == TA_TEXTURE) return true;
+  }
+  return operationInputs(st.colorOp).textureAlpha || operationInputs(st.alphaOp).textureAlpha;
+}
+
+// The stage with everything its code does not read set to 0, so that stages which differ only
+// there have one key and one source.
+StageSetup reducedStage(StageSetup st) {
+  const OperationInputs color = operationInputs(st.colorOp);
+  st.colorArg1 = color.arg1 ? st.colorArg1 & kColorArgBits : 0u;
+  st.colorArg2 = color.arg2 ? st.colorArg2 & kColorArgBits : 0u;
+  // A disabled alpha operation passes the current alpha on and reads no argument.
+  const bool alphaRuns = st.alphaOp != TOP_DISABLE;
+  const OperationInputs alpha = operationInputs(st.alphaOp);
+  st.alphaArg1 = alphaRuns && alpha.arg1 ? st.alphaArg1 & kAlphaArgBits : 0u;
+  st.alphaArg2 = alphaRuns && alpha.arg2 ? st.alphaArg2 & kAlphaArgBits : 0u;
+  st.texCoordIndex = readsTexture(st) ? st.texCoordIndex & 7u : 0u;
+  return st;
 }
 
 }  // namespace
+
+std::string FixedFunctionKey::text() const {
+  std::string s = std::to_string(stageCount);
+  for (int i = 0; i < stageCount; ++i) {
+    const StageSetup st = reducedStage(stages[i]);
+    for (uint32_t v : {st.colorOp, st.colorArg1, st.colorArg2, st.alphaOp, st.alphaArg1,
+                       st.alphaArg2, st.texCoordIndex}) {
+      s += ',';
+      s += std::to_string(v);
+    }
+  }
+  return s;
+}
 
 std::string fixedFunctionSource(const FixedFunctionKey& key) {
   std::string s = R"(#version 330 core
@@ -118,11 +174,13 @@
   vec4 cur = v_diffuse;
 )";
   for (int i = 0; i < key.stageCount && i < 3; ++i) {
-    const StageSetup& st = key.stages[i];
+    const StageSetup st = reducedStage(key.stages[i]);
     const std::string n = std::to_string(i);
-    // A stage without a texture reads opaque white, so a bare diffuse quad keeps its colour.
-    s += "  vec4 tex" + n + " = u_missing[" + n + "] != 0 ? vec4(1.0) : texture(s" + n + ", vec3(v_t[" +
-         std::to_string(st.texCoordIndex & 7) + "], v_layers[" + n + "]));\n";
+    if (readsTexture(st)) {
+      // Without a texture set the stage reads opaque white, so a bare diffuse quad keeps its colour.
+      s += "  vec4 tex" + n + " = u_missing[" + n + "] != 0 ? vec4(1.0) : texture(s" + n +
+           ", vec3(v_t[" + std::to_string(st.texCoordIndex) + "], v_layers[" + n + "]));\n";
+    }
     s += "  {\n    vec3 rgb = clamp(" +
          operation(st.colorOp, argument(st.colorArg1, i, false), argument(st.colorArg2, i, false),
                    i, "vec3") +
